The script method Append of PX.Logging.CLogFile logs only its first argument, so a script that passes several events silently loses the rest. It should log every event passed, in argument order, and one unusable argument should not stop the others. Single-event calls must keep working.

Append reads fn->mArgs[0] when mArgCount is at least 1 and never looks at a later argument. A script that calls Append(a, b) therefore gets the record of a in the log and no sign that b was ignored. Scripts that end several activities at once have to make one call per event, and forgetting that costs usage data.

I want the per-argument work in a file-local helper, AppendEvent, which takes the ExtensionInterface and one value handle, with Append looping over mArgs. The alternative is to wrap the existing body in a loop, but its early returns would then have to become continue statements, and one missed return would drop the remaining events. In a helper, a return ends the work for that argument only, so the existing checks can stay as they are. Accepting a script array would be another route, but it needs rules for telling an array from an event, while the argument list already arrives with a count.

For Append(a, b) with two valid events, the present code appends one record; the new code appends two, a before b. For Append(null, b), object stays null for the first argument, so today the method traces "nothing to append" and returns. With the loop, that trace still appears for the first argument, and then b is appended. A call without arguments never enters the loop, so Append has to write the "nothing to append" trace itself to keep that output.

Passing the same event twice writes its record twice, which matches the fact that an event can already be appended again. CLogFile::Append takes the record by reference and keeps nothing of it, so ownership does not change. It can still drop individual records, for example when the logs reach their common cap, so several events in one call are not all-or-nothing. Tests should pin down the order of two events, an unusable argument before a valid one, the single-event call, and the call without arguments. The call's result stays unset in all of these cases.

@@ -67,12 +67,12 @@
   fn->mExtension->SetBool(fn->mExtension, fn->mResult, CLogFile::Instance()->IsProfileSet());
 }
 
-void PX_Logging_CLogFile::Append(FnInfo* fn) {
-  debugMPI_.DebugOut(kPluginTrace, "PX_Logging_CLogFile::Append\n");
-  ExtensionInterface* ext = fn->mExtension;
+namespace {
+// Appends the record of the event that one argument of Append holds.
+void AppendEvent(ExtensionInterface* ext, void* value) {
   void* object = nullptr;
-  if (fn->mArgCount >= 1) ext->GetObject(ext, fn->mArgs[0], &object);
-  // Each early return leaves the call's result unset and appends nothing.
+  ext->GetObject(ext, value, &object);
+  // Each early return appends nothing for this argument; the arguments after it are still handled.
   if (object == nullptr) {
     debugMPI_.DebugOut(kPluginTrace, "\tnothing to append\n");
     return;
@@ -91,3 +91,11 @@
   // destructor. Nothing clears it here, so the same event can be appended again.
   if (record != nullptr) CLogFile::Instance()->Append(*record);
 }
+}  // namespace
+
+// Takes any number of events and appends them in argument order; the call's result stays unset.
+void PX_Logging_CLogFile::Append(FnInfo* fn) {
+  debugMPI_.DebugOut(kPluginTrace, "PX_Logging_CLogFile::Append\n");
+  if (fn->mArgCount < 1) debugMPI_.DebugOut(kPluginTrace, "\tnothing to append\n");
+  for (int i = 0; i < fn->mArgCount; ++i) AppendEvent(fn->mExtension, fn->mArgs[i]);
+}
